Several host command-line tests pass even when the behaviour in their title is broken. The failure cases never show that the fault they set up causes the failure, suggested commands are never tried, the every-disc case ignores where the two large files go, and help is requested in only some of its forms. The USB script is also written through an unchecked stream that can mishandle a non-ASCII path on Windows. Tighten these cases so that each proves what it claims, without weakening any existing check and without changing the program.

The tests concerned share one defect: their conditions are weaker than the claim they make. They check an exit code and a fragment of text, but some broken programs, or a broken test setup, would satisfy the same conditions. I want to close these holes using only behaviour that the file already relies on, because the program itself is not supposed to change.

The test for unknown commands says that the hint must name a command line that itself succeeds. The loop only checks the exit code and the error text, and afterwards the test runs `--help` alone. The suggested names `plan` and `robot` are never given back to qlxhost. The `robto` row is also weaker than the `plna` row, because it looks for "did you mean 'robot'?" and not for the unknown command that the message should quote.

I give each row a `suggestion`, which is the hinted command, or `nullptr` where no spelling is close. For `plna` the loop then runs `plan --help` and expects exit code 0, and for `robto` it runs `robot --help`. I add `--help` on purpose. A bare `plan` is not a complete command line, and `robot list` may depend on hardware, so neither would be a reliable way to show that the name is known.

For `frobnicate` the present check wants "no command 'frobnicate'" followed by a newline. An error text that satisfies this and then prints "did you mean 'plan'?" on a later line passes today. With the new lines it fails, because a row without a suggestion must not contain "did you mean" anywhere in `result.err`. I also expect `result.out` to be empty for all four rows, since an unknown command is a usage error and its explanation belongs on standard error.

The help test is called `EveryCommandHasHelp`, and its comment speaks of `--help`, `-h` and "help COMMAND". The table, however, has "help COMMAND" only for `plan` and `-h` only for `publish`. If `help usb` or `robot -h` stopped working, nothing here would notice. Building the three forms for `plan`, `robot`, `publish` and `usb` in a loop gives twelve command lines, and the three that do not follow this pattern stay in the initial list. All eight present command lines are still run. The checks in the loop stay as they are, so this does not prove that each text is specific to its command.

The every-disc test collects all targets of a disc but only asks whether `\extras\index.txt` is among them. Suppose the second disc's targets were just that one path, with `\set\two.bin` lost. The present check is satisfied with that list. The new lines expect `\set\one.bin` on disc 0 and `\set\two.bin` on disc 1, and they also expect the other file to be absent from each disc.

Those expectations rest on the default order being by name and on an item keeping its folder name under the root of the disc. The extras already land at the root under their own name, and the other plan test describes a next fit by name, so I consider both safe. I use membership and not equality of the whole list, because I do not want this test to fix the order of entries or the presence of folder entries.

`PlanFailuresExitWithOne` has two rows, a missing path and a 10 KiB file on a 4 KiB disc. Each checks exit code 1 and a message, but nothing shows that the rest of the command line is sound. I add a `mended` command line to each row, which is the same command without its fault. For the first row it plans the existing `big.bin`, and for the second it plans `big.bin` with `--size 100KiB`. Both must exit with 0.

I choose 100 KiB and not exactly 10 KiB for the second row. A file that fills a disc to the last byte is a boundary question of its own, and the present lines do not settle it. Two of the other plan tests already use 100 KiB discs, and 10 KiB fits there with plenty of room.

The two missing-file tests have the same hole in a stronger form. Each removes a DLL from its own folder before the first run, so the folder is never seen to work. If the copied folder were unusable for another reason and the message happened to name the DLL, the test would still pass. Now the same arguments run once with the folder complete and must exit with 0, then the file is removed, and only then does the existing failure check apply. I use `ASSERT_EQ` for the first run, because a failure after removal says nothing once the complete folder has failed.

For the USB variant the complete run needs a device script, otherwise its result would depend on what the stand-in does without one. With the script the attach comes at 200 and the watch lasts one second. I therefore also expect "arrived  ID 04b4:8613" in the output, which shows that the watch works while the library is present. Both runs get the same arguments and environment, so the only difference between them is `libusb-1.0.dll`.

The script is written today by a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened, the text is dropped silently and the test fails later with a confusing mismatch. There is also a concrete Windows problem: `TempFolder::Path()` is UTF-8, while `std::ofstream` normally reads a narrow path in the active code page. A temporary folder below a user name with an accent can therefore be missed. `TempFolder::Write` takes a relative name and returns the path, and it is the support code's own way to do this.

Because two tests now need the same script, I put it into one small function, `WriteUsbScript`, which returns the path of the file. The three script lines keep their text, so the expected arrival and removal in the watch test stay valid. No file stream remains in the tests after that, so the `<fstream>` include goes as well.

The alternative would be to match whole error messages and whole outputs. That would catch more, but it would tie the tests to wording that they deliberately leave open. Counterpart runs prove the cause without that cost. They cost some additional short process starts and one more second of watching, which is acceptable, and the two removal tests still make only one host folder each.

@@ -5,7 +5,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -69,18 +68,29 @@
   const struct {
     std::vector<std::string> args;
     const char* message;
+    const char* suggestion;  // the command hinted at; nullptr where no spelling is close
   } cases[] = {
-      {{"plna"}, "no command 'plna'; did you mean 'plan'?"},
-      {{"robto", "list"}, "did you mean 'robot'?"},
-      {{"help", "nosuch"}, "no command 'nosuch'\n"},
-      {{"frobnicate"}, "no command 'frobnicate'\n"},
+      {{"plna"}, "no command 'plna'; did you mean 'plan'?", "plan"},
+      {{"robto", "list"}, "no command 'robto'; did you mean 'robot'?", "robot"},
+      {{"help", "nosuch"}, "no command 'nosuch'\n", nullptr},
+      {{"frobnicate"}, "no command 'frobnicate'\n", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     RunResult result = folder_->Run(c.args);
     EXPECT_EQ(result.exitCode, 2);
+    EXPECT_THAT(result.out, IsEmpty());
     EXPECT_THAT(result.err, HasSubstr(c.message));
     EXPECT_THAT(result.err, HasSubstr("Try 'qlxhost --help'."));
+    if (c.suggestion == nullptr) {
+      // Not on a later line either.
+      EXPECT_THAT(result.err, Not(HasSubstr("did you mean")));
+      continue;
+    }
+    // The suggested command must be one that qlxhost knows. Its help stands for it: the command
+    // alone would lack its arguments.
+    RunResult hinted = folder_->Run({c.suggestion, "--help"});
+    EXPECT_EQ(hinted.exitCode, 0) << hinted.err;
   }
   // The suggested "qlxhost --help" must itself succeed.
   EXPECT_EQ(folder_->Run({"--help"}).exitCode, 0);
@@ -89,10 +99,15 @@
 // Help on every command, given as --help, -h or "help COMMAND", goes to standard output with exit
 // 0 and nothing on standard error.
 TEST_F(HostCli, EveryCommandHasHelp) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"--help"},         {"help", "plan"},    {"help", "--help"},
-      {"plan", "--help"}, {"robot", "--help"}, {"robot", "move", "--help"},
-      {"publish", "-h"},  {"usb", "--help"}};
+  const std::vector<std::string> commands = {"plan", "robot", "publish", "usb"};
+  // The command lines outside the pattern; the loop adds the three forms for each command.
+  std::vector<std::vector<std::string>> cases = {
+      {"--help"}, {"help", "--help"}, {"robot", "move", "--help"}};
+  for (const auto& command : commands) {
+    cases.push_back({"help", command});
+    cases.push_back({command, "--help"});
+    cases.push_back({command, "-h"});
+  }
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     RunResult result = folder_->Run(args);
@@ -174,6 +189,10 @@
     }
     // The every-disc folder lands at the disc's root under its own name.
     EXPECT_THAT(targets, ::testing::Contains("\\extras\\index.txt"));
+    // Beside it each disc holds just one of the two large files, in the order of their names.
+    const std::string setFiles[] = {"\\set\\one.bin", "\\set\\two.bin"};
+    EXPECT_THAT(targets, ::testing::Contains(setFiles[i]));
+    EXPECT_THAT(targets, Not(::testing::Contains(setFiles[1 - i])));
   }
 }
 
@@ -203,15 +222,23 @@
   struct Case {
     std::vector<std::string> args;
     const char* message;
+    std::vector<std::string> mended;  // the same command without its fault
   } cases[] = {
-      {{"plan", data.Path() + "/missing"}, "no such file or folder"},
-      {{"plan", data.Path() + "/big.bin", "--size", "4KiB"}, "more than a disc's"},
+      {{"plan", data.Path() + "/missing"},
+       "no such file or folder",
+       {"plan", data.Path() + "/big.bin"}},
+      {{"plan", data.Path() + "/big.bin", "--size", "4KiB"},
+       "more than a disc's",
+       {"plan", data.Path() + "/big.bin", "--size", "100KiB"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     RunResult result = folder_->Run(c.args);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.err, HasSubstr(c.message));
+    // Nothing else about the command line may be the cause of the failure.
+    RunResult mended = folder_->Run(c.mended);
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
   }
 }
 
@@ -242,24 +269,33 @@
 // A host folder of the test's own, so removing the plug-in affects no other test.
 TEST(HostFolderPlugins, MissingPluginIsAJobFailureNamingTheFile) {
   HostFolder folder;
+  TempFolder data;
+  data.MakeFile("a.bin", 1);
+  const std::vector<std::string> args = {"plan", data.Path() + "/a.bin"};
+  // The complete folder makes the plan, so the failure below comes from the removal alone.
+  RunResult complete = folder.Run(args);
+  ASSERT_EQ(complete.exitCode, 0) << complete.err;
   folder.Remove("Partivo.dll");
-  TempFolder data;
-  data.MakeFile("a.bin", 1);
-  RunResult result = folder.Run({"plan", data.Path() + "/a.bin"});
+  RunResult result = folder.Run(args);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.err, HasSubstr("Partivo.dll"));
+}
+
+// Writes a script for QLX_FAKEUSB_SCRIPT into `folder` and returns its path (UTF-8). One device is
+// present from the start and must not be reported; the later "attach" and "detach" lines must each
+// give one event.
+std::string WriteUsbScript(const TempFolder& folder) {
+  return folder.Write("usb.script",
+                      "device 1d6b 0002 1\n"
+                      "at 200 attach 04b4 8613 7\n"
+                      "at 500 detach 7\n");
 }
 
 TEST_F(HostCli, UsbWatchReportsScriptedArrivalAndRemoval) {
   // A device present at the start is not reported; the scripted arrival and
   // removal are, with vendor:product in hex and the bus address.
   TempFolder script;
-  const std::string path = script.Path() + "/usb.script";
-  // One device is present from the start and must not be reported; the later "attach" and "detach"
-  // lines must each give one event.
-  std::ofstream(path) << "device 1d6b 0002 1\n"
-                         "at 200 attach 04b4 8613 7\n"
-                         "at 500 detach 7\n";
+  const std::string path = WriteUsbScript(script);
   RunResult result =
       folder_->Run({"usb", "watch", "--seconds", "2"}, {{"QLX_FAKEUSB_SCRIPT", path}});
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -289,8 +325,15 @@
 // Without libusb-1.0.dll the watch is a job failure that names the missing file.
 TEST(HostFolderPlugins, UsbWatchWithoutLibusbFailsWithOne) {
   HostFolder folder;
+  TempFolder script;
+  const std::map<std::string, std::string> env = {{"QLX_FAKEUSB_SCRIPT", WriteUsbScript(script)}};
+  const std::vector<std::string> args = {"usb", "watch", "--seconds", "1"};
+  // The complete folder watches and reports, so the failure below comes from the removal alone.
+  RunResult complete = folder.Run(args, env);
+  ASSERT_EQ(complete.exitCode, 0) << complete.err;
+  EXPECT_THAT(complete.out, HasSubstr("arrived  ID 04b4:8613"));
   folder.Remove("libusb-1.0.dll");
-  RunResult result = folder.Run({"usb", "watch", "--seconds", "1"});
+  RunResult result = folder.Run(args, env);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.err, HasSubstr("libusb-1.0.dll"));
 }
